The window registry loses track of windows that are opened while it is unloading. If a window's close handler opens another window under the same name, that new window stays on screen, but lookups, the loaded names and later unloads no longer know it. Such a window should stay loaded like any other. Unloading should report failure only when a window it set out to close is still open afterwards. Windows destroyed elsewhere also pile up as dead entries under names that are reused often, and those should be cleared as new windows are recorded.

The fault that matters most is at the end of `unload`. The function copies the list for the name, closes each window in the copy, and collects those that stay in `kept`. Then it either removes the key from `d_->loaded` or assigns `kept` over the stored list. Both outcomes rest on the copy taken at the start, so whatever `add` appended to the stored list during the loop is thrown away.

The existing comment already says that a close handler may call back into the registry and change the list. The copy makes the iteration safe, but nothing merges the callback's change back in afterwards. A close handler can reach `add` directly or through a factory, and it can also run a nested event loop for a question to the user, during which other code may open windows. So this is a case the code foresees but handles only halfway.

Take the name "rows" with one window A, whose close handler creates B under the same name. At present the copy is [A], the stored list becomes [A, B] during `close()`, A is deleted, and `kept` is empty. The key is removed, so `find("rows")` returns null and `loadedNames` omits the name, although B is still open. If A opens B and then refuses to close, `kept` is [A], the stored list becomes [A], and B is lost again.

The consequence goes beyond a wrong lookup. The main form calls `unloadAll(this)` and stops if the result is false, and it does the same with `unload("frmProject")`. A window that has dropped out of the registry is not closed by any later call of that kind, so whatever it holds escapes the check that the caller relies on.

The second weakness is in `add`, which only appends. A `QPointer` becomes null when its window is destroyed, but the null pointer stays in the list until `unload` is called for that name. With a name that gets a fresh instance at each use, three destroyed windows followed by a fourth give a list of four pointers, three of them null. Lookups still answer correctly because they skip nulls, yet the list grows for as long as the program runs.

Both problems have the same remedy: the only reason to drop a window from a list is that it no longer exists. If `unload` removes the null pointers from the current list instead of replacing that list, the deleted windows go, the refusing ones stay, the exempted one stays, and anything added meanwhile stays too. `kept` is then unnecessary. The same step, run in `add` before the append, stops the build-up there.

I considered keeping `kept` and merging the newcomers into it after the loop. That needs a comparison between the old copy and the stored list, and it has to get the order right, because `find` depends on the newest window being last. Pruning in place preserves the order without extra work. I also considered connecting to `QObject::destroyed` so that a window leaves at once, but the registry is not a `QObject`, and a window may outlive it, so the connection would need a context object only to save a few null pointers between calls.

Since the list handling is being rewritten anyway, I join `loaded` and `names` into one hash of `Entry` values. An `Entry` holds the first spelling and the instances, and it has small functions for the live windows, the newest live window and the pruning. `find`, `findAll` and `loadedNames` then become one question to an entry each. Today `loadedNames` walks one hash, calls `find` for every key, and looks the spelling up in another hash.

I leave `factories` as its own hash on purpose. A factory may well record further windows while it runs, and if the callable lived in the same hash as the windows, such an insertion could move it during its own call. Keeping the two apart avoids that hazard without copying the callable.

An entry must not be erased when its last window goes. The present `unload` removes the list but leaves `names` alone, so a name loaded first as "frmMain" and later as "FRMMAIN" is still reported as "frmMain" after an unload in between. Keeping the entry with an empty list preserves this. `loadedNames` has to test for a live window, as it does now through `find`, and `unloadAll` will visit some empty entries, for which `unload` returns true without closing anything.

The return value needs care. Now it is true when `kept` is empty or holds just `except`. I compute it from the copy after the loop: it is false if any window in the copy other than `except` still exists. This gives the same answer in the ordinary cases. It differs when an `except` is passed and another window refuses and is then destroyed by the close handler of a later one: today the null pointer left in `kept` makes the result false, whereas now nothing but `except` is left open from the copy and the result is true.

Windows opened during the call do not make the result false, and `unload` does not close them either. Closing them in the same call could go on forever if each close handler opens a successor. In the first example the new result is therefore true, with the list pruned from [null, B] to [B], and `find("rows")` returns B. In the second example the result is false and both A and B stay loaded, so a later `unload` reaches them both.

There is one trap in the implementation. The entry must be looked up again after the loop, because a close handler may load a window under a new name, and the insertion can make the hash rehash and invalidate an iterator or reference taken earlier. Taking the copy through `value` also covers a name that was never loaded: the copy is empty, the lookup finds no entry, and the result is true as before.

A test should use a widget whose close handler adds a second widget under the same name, once accepting the close and once refusing it, and check `findAll`, `loadedNames` and the result of `unload`. It should also check that a second `unload` closes the newcomer, that `except` survives with a true result, and that the first spelling persists after an unload. The pruning in `add` has no effect that the public functions reveal, so there a test can only confirm that `findAll` still gives the live windows, oldest first.

@@ -1,8 +1,9 @@
 /*
  * Keeps window factories and every window loaded under a name, with names matched regardless of
- * case. Windows are held by QPointer, so windows deleted elsewhere simply read as absent. The show
- * functions either reuse the newest live window or make new ones through the factory. unload
- * closes windows, deletes them, and forgets them.
+ * case. Windows are held by QPointer, so windows deleted elsewhere simply read as absent, and add
+ * and unload drop them from the lists. The show functions either reuse the newest live window or
+ * make new ones through the factory. unload closes and deletes the windows that are loaded when it
+ * is called; windows that refuse to close, or that are opened meanwhile, stay loaded.
  */
 #include "platform/windowregistry.h"
 
@@ -13,14 +14,44 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace hv {
 
-// All three hashes are keyed by the lower-cased name; loaded lists instances oldest first.
+// Both hashes are keyed by the lower-cased name. They are kept apart because a factory may load
+// windows while it runs, and a growing hash could move the factory during its own call.
 struct WindowRegistry::Windows {
+    // What is loaded under one name. An entry outlives its windows, since it also keeps the
+    // spelling that loadedNames reports.
+    struct Entry {
+        QString name;                       // the name a window was first loaded under
+        QList<QPointer<QWidget>> instances; // oldest first; null once a window is destroyed
+
+        // Every instance that still exists, oldest first.
+        QList<QWidget*> live() const {
+            QList<QWidget*> out;
+            for (const QPointer<QWidget>& w : instances)
+                if (!w.isNull()) out << w.data();
+            return out;
+        }
+
+        // The latest instance that still exists, or null.
+        QWidget* newest() const {
+            for (auto w = instances.crbegin(); w != instances.crend(); ++w)
+                if (!w->isNull()) return w->data();
+            return nullptr;
+        }
+
+        // Drops the destroyed windows; the others keep their order.
+        void prune() {
+            instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                           [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                            instances.end());
+        }
+    };
+
     QHash<QString, Factory> factories;
-    QHash<QString, QList<QPointer<QWidget>>> loaded;
-    QHash<QString, QString> names; // the name each window was first loaded under
+    QHash<QString, Entry> entries;
 };
 
 namespace {
@@ -49,34 +80,30 @@
 }
 
 void WindowRegistry::add(const QString& name, QWidget* w) {
-    // Every instance is kept: a window that gets a fresh instance at each use may
-    // have older ones still open, and they must be unloaded with the rest.
-    d_->loaded[key(name)].append(QPointer<QWidget>(w));
+    Windows::Entry& entry = d_->entries[key(name)];
     // Only the first spelling is kept, and loadedNames reports it.
-    if (!d_->names.contains(key(name))) d_->names.insert(key(name), name);
+    if (entry.name.isEmpty()) entry.name = name;
+    // Every live instance is kept: a window that gets a fresh instance at each use may
+    // have older ones still open, and they must be unloaded with the rest. Destroyed
+    // ones are dropped here, or they would pile up under such a name.
+    entry.prune();
+    entry.instances.append(QPointer<QWidget>(w));
     if (w->objectName().isEmpty()) w->setObjectName(name);
 }
 
+// A name that was never loaded reads as an empty entry in both lookups.
 QWidget* WindowRegistry::find(const QString& name) const {
-    auto it = d_->loaded.find(key(name));
-    if (it == d_->loaded.end()) return nullptr;
-    // Walks newest first, so the latest live instance wins.
-    for (auto w = it->crbegin(); w != it->crend(); ++w)
-        if (!w->isNull()) return w->data();
-    return nullptr;
+    return d_->entries.value(key(name)).newest();
 }
 
 QList<QWidget*> WindowRegistry::findAll(const QString& name) const {
-    QList<QWidget*> out;
-    for (const QPointer<QWidget>& w : d_->loaded.value(key(name)))
-        if (!w.isNull()) out << w.data();
-    return out;
+    return d_->entries.value(key(name)).live();
 }
 
 bool WindowRegistry::holds(const QWidget* w) const {
     if (!w) return false;
-    for (const auto& list : d_->loaded)
-        for (const QPointer<QWidget>& x : list)
+    for (const Windows::Entry& entry : d_->entries)
+        for (const QPointer<QWidget>& x : entry.instances)
             if (x.data() == w) return true;
     return false;
 }
@@ -161,32 +188,32 @@
 }
 
 bool WindowRegistry::unload(const QString& name, const QWidget* except) {
-    auto it = d_->loaded.find(key(name));
-    if (it == d_->loaded.end()) return true;
+    const QString k = key(name);
     // A copy, since a close handler may call back into the registry and change the list.
-    const QList<QPointer<QWidget>> instances = *it;
-    QList<QPointer<QWidget>> kept;
+    // Windows opened that way are not in the copy, so this call does not close them.
+    const QList<QPointer<QWidget>> instances = d_->entries.value(k).instances;
     for (const QPointer<QWidget>& w : instances) {
-        if (w.isNull()) continue;
+        if (w.isNull() || w.data() == except) continue;
         // A window whose close handler refuses stays loaded, with whatever it holds.
-        if (w.data() == except || !w->close()) {
-            kept.append(w);
-            continue;
-        }
+        if (!w->close()) continue;
         // Deletes the window now rather than waiting for any deferred deletion.
         delete w.data();
     }
-    if (kept.isEmpty())
-        d_->loaded.remove(key(name));
-    else
-        d_->loaded[key(name)] = kept;
-    // True when nothing was kept, or only `except` was.
-    return kept.isEmpty() || (kept.size() == 1 && kept.first().data() == except);
+    // The entry is looked up only now, since a close handler may have made the hash grow.
+    // Pruning it, rather than replacing its list, keeps the windows opened meanwhile.
+    auto it = d_->entries.find(k);
+    if (it != d_->entries.end()) it->prune();
+    // True when no window of the copy is left, or only `except` is.
+    return std::none_of(instances.begin(), instances.end(), [except](const QPointer<QWidget>& w) {
+        return !w.isNull() && w.data() != except;
+    });
 }
 
 bool WindowRegistry::unloadAll(const QWidget* except) {
     bool all = true;
-    const QStringList keys = d_->loaded.keys();
+    // A copy, since close handlers may load windows under new names. Names without a live
+    // window are among the keys, and unload has nothing to do for them.
+    const QStringList keys = d_->entries.keys();
     for (const QString& n : keys)
         all = unload(n, except) && all;
     return all;
@@ -203,8 +230,9 @@
 
 QStringList WindowRegistry::loadedNames() const {
     QStringList out;
-    for (auto it = d_->loaded.begin(); it != d_->loaded.end(); ++it)
-        if (find(it.key())) out << d_->names.value(it.key(), it.key());
+    // Entries stay after their last window is gone, so each is checked for a live one.
+    for (const Windows::Entry& entry : d_->entries)
+        if (entry.newest()) out << entry.name;
     return out;
 }
 
